On Linux, the ABI test reads only the names from the shared library's dynamic symbol table. A promised name that is exported as a data object therefore looks the same as one exported as a function, yet a host calling it would crash. Nor is a name checked for having more than one definition in that table.

The test should confirm that every symbol the library exports is a function lying in executable code, and that each promised name is exported exactly once. When a symbol has the wrong type, the failure should name it and say what it is instead. The Windows build stays as it is.

The promise this test guards is that a host can call a fixed set of routines by name. On Linux the evidence comes from the dynamic symbol table, which the test reads directly from the shared object. `exported_names` copies out each `Elf64_Sym`, skips undefined entries and anything that is neither global nor weak, and appends the string found at `st_name`. Everything else the entry says about the symbol is dropped at that point.

The dropped information matters because a name alone does not make a callable routine. The `st_info` byte holds the binding in its upper four bits and the symbol type in its lower four, and the present code extracts only the binding, with `ELF64_ST_BIND`. The type, which separates `STT_FUNC` from `STT_OBJECT`, is never looked at. The section index `st_shndx` is compared with `SHN_UNDEF` and then ignored, although it identifies the section in which the definition lies.

The loader lookup does not close this gap. `has_symbol` reports whether `dlsym` returns a non-null address, and `dlsym` returns the address of a variable as readily as that of a function. A host that casts such an address to a function pointer and calls it jumps into data, which normally ends in a crash. I want the comment on `has_symbol` to say this, so that nobody reads a true result as proof that the name can be called.

Take two entries for the name `RWG_BF_DIV_S`. In the healthy case `st_info` is 0x12, meaning global binding and type 2, `STT_FUNC`, and the symbol's section has the flags 0x6, which are allocated and executable. In the broken case `st_info` is 0x11, meaning global binding and type 1, `STT_OBJECT`, in a read-only data section with the flags 0x2. Under the present code both entries pass the filter and both produce the same string, `RWG_BF_DIV_S`, so no test working on that result can tell them apart.

With the new code the healthy entry becomes a record with type 2 and `in_code` true, and it satisfies both expectations. The broken entry becomes a record with type 1 and `in_code` false. The first expectation then fails with the text "RWG_BF_DIV_S is exported as a data object", and the second fails because the symbol lies outside the executable sections. Anyone reading the failure learns straight away what kind of mistake was made.

The natural way to do this is to let the existing reader keep more of what it already has in hand. It becomes `exported_symbols` and returns a small `ExportedSymbol` record with the name, the type and the executable flag. A second function that walked the section headers again would duplicate the offset arithmetic and the filter, and the two copies could drift apart in what they count as an export.

I keep `exported_names` as a thin function over the new reader, with the same parameter and return type. The names come out in the same order, because it walks the records in the order in which the symbol table gives them. Existing code that wants a list of strings needs no change, and an empty result from the reader still becomes an empty list of names.

I considered asking the loader for the type instead. glibc has an extended lookup that can hand back the symbol entry for an address, but it is specific to that C library, and the test would then have two sources of truth on the same platform. The file is already being parsed and `elf.h` already supplies the constants, so the table is the simpler source.

Two types have to count as functions. `STT_FUNC` is the ordinary one. `STT_GNU_IFUNC` marks a symbol whose implementation is chosen at load time, which is what a compiler emits for a routine built in several variants for different processors. A host calls it in the same way, so rejecting it would forbid a legitimate build choice. An untyped symbol is rejected, since an exported routine with no type points to a mistake in how it was defined.

The section check is separate from the type check on purpose. The type is only a label attached to the symbol, while `SHF_EXECINSTR` on the defining section tells whether the bytes there are meant to be executed. Between them they catch a mislabelled object as well as an honest one. The check costs a single lookup in `sections`, which the reader has already loaded.

That lookup needs a bound. Some values of `st_shndx` are reserved and do not identify a section header; `SHN_ABS`, for an absolute symbol, is 0xfff1. Using such a value as an index would read past the end of the vector. I compare the index with `sections.size()` first, so an absolute symbol simply gets `in_code` false and fails the expectation, which is the right outcome for something that is not code in this library.

The other missing fact is how often a name is defined. With symbol versioning, a shared object can carry two definitions of one name in its dynamic table, and which of them a host gets then depends on how the host was linked. A search that stops at the first match cannot notice this. If a table holds `WAV_BF_VEC_S` twice, such a search succeeds, while counting the matches gives 2 and fails against the expected 1. A missing name gives 0 and fails too.

The new tests should pin down these two properties and nothing more. The function test runs over every exported symbol rather than over the two lists of promised names, so it also judges a symbol that is not on either list. It asserts first that the table is not empty, because a loop over no symbols would pass without checking anything. The count test needs no such guard, since an unreadable file makes every count 0. I leave out a check that all entry points have different addresses, because a linker may legitimately fold identical bodies together.

All of this stays inside the non-Windows branch, because it depends on ELF structures. The opening comment should say that the kind of symbol is checked on Linux, so that the coverage is not overstated for the DLL. The library's entry points are declared as plain C functions, and the block routines are probably compiled the same way, so I expect the new checks to hold for the library as it stands. A run of the test program still has to confirm that.

@@ -1,4 +1,5 @@
-// The binary interface: exported names, layout seen from C. Built for
+// The binary interface: exported names and, on Linux, the kind of symbol
+// behind each of them; layout seen from C. Built for
 // Linux and, against the DLL, for Windows (run under wine64), where the
 // export table itself is read by tests/windows/check_exports.cmake.
 #ifdef _WIN32
@@ -45,7 +46,8 @@
         if (handle_) dlclose(handle_);
     }
     // Call only after loaded() holds: with glibc a null handle is RTLD_DEFAULT, and the search
-    // would run over the test program itself.
+    // would run over the test program itself. A data object is found just as a function is, so a
+    // true result does not show that the name can be called.
     bool has_symbol(const char* name) const { return dlsym(handle_, name) != nullptr; }
     // For use straight after a failed load: dlerror returns null when no error is pending, and
     // reading it clears the error.
@@ -82,9 +84,16 @@
 }
 
 #ifndef _WIN32
-// Names of the defined global and weak symbols in the dynamic symbol table
-// of an ELF64 shared object.
-std::vector<std::string> exported_names(const std::string& path) {
+// One exported symbol, as the dynamic symbol table describes it.
+struct ExportedSymbol {
+    std::string name;
+    int type;      // one of the STT_ values of elf.h
+    bool in_code;  // defined in a section marked as executable
+};
+
+// The defined global and weak symbols in the dynamic symbol table of an
+// ELF64 shared object.
+std::vector<ExportedSymbol> exported_symbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable or too short file gives an empty list, which the calling test reports as a
@@ -96,7 +105,7 @@
     // The headers are copied out with memcpy because their offsets in the char buffer carry no
     // alignment guarantee.
     std::memcpy(sections.data(), image.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     for (const auto& s : sections) {
         if (s.sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the index of the section holding its names; st_name below
@@ -110,10 +119,44 @@
             // Undefined entries are the library's imports, and the reserved first entry is
             // undefined too, so neither counts as an export.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.emplace_back(image.data() + strtab.sh_offset + sym.st_name);
-        }
-    }
+            // Reserved indices, such as SHN_ABS for an absolute symbol, lie above every section
+            // number and stand for no section header.
+            const bool in_code =
+                sym.st_shndx < sections.size() && (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            const char* name = image.data() + strtab.sh_offset + sym.st_name;
+            symbols.push_back({name, ELF64_ST_TYPE(sym.st_info), in_code});
+        }
+    }
+    return symbols;
+}
+
+// The names alone, in the order of the symbol table.
+std::vector<std::string> exported_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& symbol : exported_symbols(path)) names.push_back(symbol.name);
     return names;
+}
+
+// An indirect function is one whose implementation is chosen at load time; a host calls it like
+// any other.
+bool is_function_type(int type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+// Wording for failure messages.
+const char* symbol_type_name(int type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "a symbol without a type";
+        case STT_OBJECT:
+            return "a data object";
+        case STT_FUNC:
+            return "a function";
+        case STT_TLS:
+            return "a thread-local object";
+        case STT_GNU_IFUNC:
+            return "an indirect function";
+        default:
+            return "a symbol of another type";
+    }
 }
 
 TEST(Abi, NothingButTheEntryPointsAndTheBlockRoutinesIsExported) {
@@ -144,6 +187,31 @@
         }
     }
 }
+
+TEST(Abi, EveryExportedSymbolIsAFunction) {
+    const auto symbols = exported_symbols(SIE_SHARED_LIBRARY_PATH);
+    // Without this an unreadable library would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << SIE_SHARED_LIBRARY_PATH;
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(is_function_type(symbol.type))
+            << symbol.name << " is exported as " << symbol_type_name(symbol.type);
+        // The type is only a label on the symbol; the section shows whether code lies there.
+        EXPECT_TRUE(symbol.in_code) << symbol.name << " lies outside the executable sections";
+    }
+}
+
+TEST(Abi, EachPromisedNameIsExportedOnce) {
+    const auto names = exported_names(SIE_SHARED_LIBRARY_PATH);
+    // Symbol versions allow two definitions of one name in the table, and the one a host gets
+    // would then depend on how the host was linked.
+    auto expect_once = [&names](const auto& list) {
+        for (std::string_view name : list) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    };
+    expect_once(sie::test::kAllEntryPoints);
+    expect_once(sie::test::kBlockEntryPoints);
+}
 #endif
 
 TEST(Abi, CHeaderGivesTheSameLayout) {
